The bypass tests in CrossfadePathTest.cpp condense many output samples into one worst difference or one peak, and that figure loses any sample that is not a number. A chain or crossfade that yields NaN can therefore pass as in time, or as silent after a bypass. The offline burst test has the same hole, because its "is heard in its block" check accepts NaN as a changed sample. A broken sample on either channel must fail these tests, wherever it falls in the block. Finite output should be judged as it is today.

Session::run reduces a stretch of blocks to one float. For each sample it takes the absolute difference between the output and the expected input, and folds it into worst with std::max(worst, difference). That works for finite values and for infinity, but not for NaN. std::max returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was.

Take a block whose output matches the input except for sample 10 on channel 0, which is NaN. Before that sample worst is 0. The present line evaluates std::max(0, NaN), gets 0 and moves on. If the rest of the block matches, run returns 0, and a caller that requires less than 1e-6 is satisfied. The most broken output possible is reported as a perfect one. These tests exist to catch faults at the switches between processing and bypass, so this is a poor place for such a hole.

The test that resumes processing after a long bypass has a related problem. It folds block.getMagnitude into peak with the same std::max, and then expects peak to be exactly 0. If getMagnitude returns NaN, the fold discards it. If it does not, the NaN is already lost inside the library, which probably searches for minimum and maximum with vector instructions. I do not want the test to depend on which of the two happens, so the block has to be examined sample by sample here.

The third spot is in the offline burst test, where EXPECT_NE compares the last sample of the block with the last sample of the block before. NaN is unequal to everything, so a NaN there counts as proof that the new preset is heard. On the next preset lastBefore would be NaN as well, and the check would pass again whatever the output is. The inequality itself is right for finite values, so it stays and needs a companion that demands a finite block.

Swapping the arguments of std::max looks like the smallest cure, but it does not hold. std::max(NaN, worst) does return NaN, yet the following sample evaluates std::max(0.1, NaN), and that returns 0.1. The broken sample is forgotten one step later. The result has to stay bad once it is bad, whatever follows. Infinity has that property under std::max, because no finite value replaces it, and it also fails both kinds of check in use here: it is not less than 1e-6 and it is not equal to 0.

So I want a small function, worstOf, that takes the running worst and a signed value. It returns infinity when the value is NaN and the larger of worst and the magnitude otherwise. With the example above, sample 10 turns worst into infinity, the remaining samples leave it there, and the comparison with 1e-6 fails. A second function, peakOf, applies worstOf to every sample of every channel of a block. It replaces getMagnitude in the resume test and also serves the burst test.

An assertion on each sample inside Session::run would be another way to do it. I prefer to keep the single returned figure: the callers state their own limit, and a fault that lasts for several blocks gives one failure instead of thousands. Finite results do not change, since worstOf takes std::abs and std::max just as the present lines do. For a finite block peakOf gives the largest magnitude over both channels, which is what the resume test already asks of getMagnitude.

In the burst test I require std::isfinite of the block's peak, next to the existing inequality. This covers all 64 samples of both channels, while the inequality only looks at sample 63 of channel 0. I deliberately set no tighter bound there. How the gains are shared when the oldest fade is cut short is a matter for other checks, and the hole being closed is only about samples that are not usable numbers.

The helpers carry the checks now, so they deserve a test of their own. It should pin the ordinary cases first: 0.25 followed by -0.5 gives 0.5, and 0.5 followed by 0.25 stays 0.5. Then it should show that NaN gives infinity and that a later 0.25 does not bring the figure back down. For blocks, a NaN at the first sample, in the middle and at the last of 256 samples, on each channel in turn, must give infinity. The same block must give 0 when silent and 0.5 with a lone -0.5 in that place.

The file needs <limits> for infinity and the quiet NaN. I include <algorithm> as well, since the code relies on std::max and worstOf now does too. One thing still has to be checked: std::isnan is only dependable if the tests are built without fast-math options. The new test would probably expose such a build, because its NaN cases would then stop giving infinity.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -30,7 +32,49 @@
     return v;
 }
 
+/** The larger of worst and the magnitude of value, or infinity when value is not a number: std::max alone would
+    keep worst then, and a broken output would pass for a perfect one. */
+float worstOf(float worst, float value)
+{
+    return std::isnan(value) ? std::numeric_limits<float>::infinity() : std::max(worst, std::abs(value));
+}
+
+/** The largest magnitude in a block over all its channels, or infinity when a sample is not a number. */
+float peakOf(const juce::AudioBuffer<float>& block)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            peak = worstOf(peak, block.getSample(ch, i));
+    return peak;
+}
+
 } // namespace
+
+// What the checks of whole blocks below rest on: a sample that is not a number shows in the result, on either
+// channel, wherever it stands in the block.
+TEST(WorstOf, ASampleThatIsNotANumberIsKeptWhateverFollows)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ(worstOf(0.25f, -0.5f), 0.5f);
+    EXPECT_EQ(worstOf(0.5f, 0.25f), 0.5f);
+    EXPECT_EQ(worstOf(0.0f, notANumber), infinity);
+    EXPECT_EQ(worstOf(worstOf(0.0f, notANumber), 0.25f), infinity);
+
+    for (const int channel : { 0, 1 })
+        for (const int position : { 0, 100, 255 })
+        {
+            juce::AudioBuffer<float> block(2, 256);
+            block.clear();
+            EXPECT_EQ(peakOf(block), 0.0f);
+            block.setSample(channel, position, -0.5f);
+            EXPECT_EQ(peakOf(block), 0.5f) << channel << ", " << position;
+            block.setSample(channel, position, notANumber);
+            EXPECT_EQ(peakOf(block), infinity) << channel << ", " << position;
+        }
+}
 
 TEST(DryLine, GivesBlocksBackAsLateAsAskedWhateverTheBlockLength)
 {
@@ -165,7 +209,8 @@
     BypassPlugin& plugin;
     std::vector<float> fed;
 
-    /** The worst difference of the output from the input `latency` samples earlier. */
+    /** The worst difference of the output from the input `latency` samples earlier; infinity when an output sample
+        is not a number. */
     float run(int numBlocks, Mode mode, bool silent)
     {
         float worst = 0.0f;
@@ -190,8 +235,8 @@
             {
                 const long source = static_cast<long>(start) + i - latency;
                 const float expected = source >= 0 ? fed[static_cast<size_t>(source)] : 0.0f;
-                worst = std::max(worst, std::abs(block.getSample(0, i) - expected));
-                worst = std::max(worst, std::abs(block.getSample(1, i) + expected));
+                worst = worstOf(worst, block.getSample(0, i) - expected);
+                worst = worstOf(worst, block.getSample(1, i) + expected);
             }
         }
         return worst;
@@ -234,7 +279,7 @@
     {
         block.clear();
         plugin.processBlock(block, midi);
-        peak = std::max(peak, block.getMagnitude(0, block.getNumSamples()));
+        peak = std::max(peak, peakOf(block));
     }
     EXPECT_EQ(peak, 0.0f);
 }
@@ -566,6 +611,8 @@
         EXPECT_EQ(plugin.getCurrentEffect().name, name);
         EXPECT_FLOAT_EQ(plugin.getNewestChainParameter(0, 0), 0.1f * static_cast<float>(k));
         EXPECT_NE(buffer.getSample(0, 63), lastBefore) << name << " is heard in its block";
+        // A sample that is not a number differs from every other, so the check above would take it for the preset.
+        EXPECT_TRUE(std::isfinite(peakOf(buffer))) << name << " gives only finite samples";
     }
     for (int b = 0; b < 10; ++b)
     {
